When a restriction's enumeration has several wrong values, the schema error names one of them, so the author fixes one value, rebuilds and meets the next. For a simple type, the message should also name the next few values that break the same rule: missing from the base type's enumeration, outside the base's value space, or not a valid anyURI under XSD 1.0. Simple content restrictions should gain this for the base enumeration rule. A long run of wrong values must not flood the message. With one wrong value the text stays as it is, and blank QName values keep their single report.

The enumeration checks all have the same shape today. They walk the sorted texts, and the first text that breaks the rule is returned inside an error or a `FacetViolation`. `merge_enumeration` does this against the base's enumeration, `check_qname_enumeration` does it for resolved names, and `check_facet_values_in_base` does it twice, once with `strict_uri_text` and once with `first_invalid_enumeration_value`. The remaining texts are never looked at once one has failed.

That is correct as a verdict, but it is poor as a report. Wrong enumeration values tend to come in groups, for example when a code list is extended in the derived type but not in the base. An author with three stray values then needs three rounds to find them, although the checker holds the whole list at the moment it fails.

Take a base enumeration of 'a' and 'b', and a string type whose step writes 'a', 'x', 'y' and 'z'. `merge_enumeration` accepts 'a' through the set lookup, finds no match for 'x', and returns "enumeration value 'x' is not in base enumeration". I want the same sentence followed by " (also 'y', 'z')". If only 'x' is wrong, nothing is appended and the text is exactly the present one.

The second example goes through the value space rule. With an integer base and the texts '10', 'ten' and 'two' in a type 'T', the present message is "Enumeration value 'ten' in type 'T' is not in the value space of the base type". The new one ends with " (also 'two')". The smallest offending text stays in front because the texts are still sorted first, so anything that looks at the start of the message sees the same words.

I considered returning one error per wrong value. The functions here return an optional single `SchemaError` or `FacetViolation`, and changing that would reach into the header and the callers. Extending the one message gives the author the same information and leaves every signature alone.

The collecting part becomes a small template, `offending_texts`, which takes the sorted texts and a predicate that says whether a text passes. Each rule then supplies only its own test. A template parameter suits this because one rule passes a plain function, `strict_uri_text`, while the others need lambdas that capture the schema set, the base or the type code.

The scan needs a limit. In `merge_enumeration` a text that is not found has been compared by `facet_texts_equal` with every base text, and that function may parse both sides. At present one miss ends the work. If a large enumeration were wrong throughout, collecting every miss would multiply that cost by the number of texts, just to build a message nobody would read to the end. So the scan stops at the sixth offender.

The constant `kNamedOffenders` is 5, which means the first value plus up to four others are spelled out. The sixth offender is collected only as evidence that there are more, and it turns into " and more". With texts 'p' to 'u' all wrong, the tail reads " (also 'q', 'r', 's', 't' and more)". With exactly five wrong values, all five are named and " and more" is absent. I do not print an exact total, because that would require the full scan I am avoiding.

Three of the rules build the same sentence: "Enumeration value", the text, "in type", the name, and then a reason, always with the code "enumeration-valid-restriction". Since each of them now needs the tail, I put the sentence into `enumeration_error` and pass only the reason. The `fail` lambda in `check_qname_enumeration` then has no purpose and goes away together with its local `name`. The merge rule keeps its own wording, because it produces a `FacetViolation` and knows no type name.

Within the QName check, the loop body that decides about one text becomes the lambda `in_base_enumeration`. Its logic does not change: every record with that text must still pass, and a text without a record must still occur literally in the base. The only difference is that it returns `ok` where the loop used to return the error. The `break` in it still leaves only the walk over the records.

Blank QName values stay a special case. They are refused before the base enumeration is consulted, and the message shows '' whatever mix of blanks was written. Listing a second blank as another offender would tell the author nothing, so that branch passes a single empty text and keeps its present message.

Rules are still not mixed. If an anyURI enumeration under XSD 1.0 has texts that fail `strict_uri_text`, the message names only those, and the general value space test is not reached, as today. The tail therefore always means "broken for the reason just given", which is why I collect per rule and not across rules. The comment at the top of the file needs a sentence about this, since it says a check stops at the first break.

On the side of the callers, complex.cpp calls `first_invalid_enumeration_value` itself and also calls `check_facet_restriction` for simple content. The first function keeps its behaviour, so that report still names one value, while the second brings the longer text for values missing from the base enumeration. Any test that compares a complete message for a type with two or more wrong values would have to expect the tail; I should check whether such a test exists.

Tests should pin down the boundaries: one offender with the unchanged text, two offenders, exactly five, and six with " and more". Each of the four rules deserves one case with two offenders, including two prefixed names that resolve but are missing from the base enumeration. A further case should mix valid and invalid texts to show that valid ones never appear in the tail, and one should have several blank QName values to show that the message has no tail.

@@ -6,8 +6,9 @@
  * parser by built-in type code, and on nearest_builtin_code and simple_content_facets to find that
  * code. Rule breaks come back as a FacetViolation, which simple_restriction_error or
  * simple_content_restriction_error turns into a SchemaError, or directly as a SchemaError. A check
- * stops at the first break it finds, so the order of the tests decides which message the user
- * sees.
+ * stops at the first rule it finds broken, so the order of the tests decides which message the
+ * user sees. A message about an enumeration value also names the next few values that break the
+ * same rule.
  */
 #include "schema/derivation/facets.hpp"
 
@@ -223,23 +224,59 @@
   return s;
 }
 
+// How many offending enumeration texts one message spells out, the first included.
+constexpr std::size_t kNamedOffenders = 5;
+
+// The texts that fail the test, in the order given. The scan ends with the first text past
+// kNamedOffenders: it only shows that there are more, and testing a text can mean comparing it with
+// the whole base enumeration.
+template <class Passes>
+std::vector<std::string> offending_texts(const std::vector<std::string>& texts, Passes passes) {
+  std::vector<std::string> bad;
+  for (const std::string& text : texts) {
+    if (passes(text)) continue;
+    bad.push_back(text);
+    if (bad.size() > kNamedOffenders) break;
+  }
+  return bad;
+}
+
+// The end of a message whose sentence is about bad.front(): " (also 'y', 'z')", with " and more"
+// inside the parentheses when not all are named. Empty for a single offender.
+std::string other_offenders(const std::vector<std::string>& bad) {
+  if (bad.size() < 2) return "";
+  std::string out = " (also ";
+  std::size_t named = std::min(bad.size(), kNamedOffenders);
+  for (std::size_t i = 1; i < named; ++i) {
+    if (i > 1) out += ", ";
+    out += "'" + bad[i] + "'";
+  }
+  if (bad.size() > named) out += " and more";
+  return out + ")";
+}
+
+// The error for texts that break one enumeration rule; bad holds at least one text, and the reason
+// completes the sentence about the first.
+SchemaError enumeration_error(const SchemaSet& set, const SimpleTypeDef& t,
+                              const std::vector<std::string>& bad, const std::string& reason) {
+  return structural(set,
+                    "Enumeration value '" + bad.front() + "' in type '" + display_name(set, t) +
+                        "' " + reason + other_offenders(bad),
+                    t.source, "enumeration-valid-restriction");
+}
+
 // The QName path of the enumeration check: the base is xs:QName or xs:NOTATION derived.
 std::optional<SchemaError> check_qname_enumeration(SchemaSet& set, const SimpleTypeDef& t,
                                                    SimpleTypeKey base) {
   const EnumerationFacet& e = *t.facets.enumeration;
-  std::string name = display_name(set, t);
-  auto fail = [&](std::string message) {
-    return structural(set, std::move(message), t.source, "enumeration-valid-restriction");
-  };
-  // Sorting makes the reported value the smallest offending text, whatever order the facet stores
-  // them in.
+  // Sorting makes the value named first the smallest offending text, whatever order the facet
+  // stores them in.
   std::vector<std::string> texts = sorted_enumeration_texts(e);
   // Blank values are refused before the base is looked at, so they fail even when the base has no
-  // enumeration.
+  // enumeration. They all stand for the same empty name, so a single '' is reported for them.
   for (const std::string& text : texts) {
     if (trim_space(text).empty()) {
-      return fail("Enumeration value '' in type '" + name +
-                  "' is not in the value space of the base type");
+      return enumeration_error(set, t, {""}, "is not in the value space of the base type");
     }
   }
   auto base_facets = effective_facets(set, base);
@@ -251,7 +288,7 @@
   // part stay different entries.
   bool notation = derived_from_code(set, base, BuiltInType::Notation);
   const auto& base_texts = base_facets->enumeration->texts;
-  for (const std::string& text : texts) {
+  auto in_base_enumeration = [&](const std::string& text) {
     bool has_record = false;
     bool ok = true;
     // One text may have several records, since the same 'p:a' can be written where p is bound to
@@ -310,12 +347,11 @@
     // Texts without a value record carry no bindings to resolve, so the raw text must occur in the
     // base.
     if (!has_record) ok = base_texts.count(text) > 0;
-    if (!ok) {
-      return fail("Enumeration value '" + text + "' in type '" + name +
-                  "' is not in the base type's enumeration");
-    }
-  }
-  return std::nullopt;
+    return ok;
+  };
+  std::vector<std::string> bad = offending_texts(texts, in_base_enumeration);
+  if (bad.empty()) return std::nullopt;
+  return enumeration_error(set, t, bad, "is not in the base type's enumeration");
 }
 
 std::optional<SchemaError> check_bound_in_base_value_space(SchemaSet& set, const FacetSet& own,
@@ -615,15 +651,17 @@
     return std::nullopt;
   }
   std::vector<std::string> base_texts = sorted_enumeration_texts(*b.enumeration);
-  for (const std::string& v : sorted_enumeration_texts(*m.enumeration)) {
+  auto in_base = [&](const std::string& v) {
     // The set lookup settles identical spellings cheaply; the scan below compares by value, for
     // texts that are spelled differently but mean the same.
-    if (b.enumeration->texts.count(v)) continue;
-    bool found = std::any_of(base_texts.begin(), base_texts.end(),
-                             [&](const std::string& t) { return facet_texts_equal(code, v, t); });
-    if (!found) return FV::derivation("enumeration value '" + v + "' is not in base enumeration");
-  }
-  return std::nullopt;
+    if (b.enumeration->texts.count(v)) return true;
+    return std::any_of(base_texts.begin(), base_texts.end(),
+                       [&](const std::string& t) { return facet_texts_equal(code, v, t); });
+  };
+  std::vector<std::string> bad = offending_texts(sorted_enumeration_texts(*m.enumeration), in_base);
+  if (bad.empty()) return std::nullopt;
+  return FV::derivation("enumeration value '" + bad.front() + "' is not in base enumeration" +
+                        other_offenders(bad));
 }
 
 // whiteSpace may only tighten: preserve, replace, collapse.
@@ -824,20 +862,16 @@
     // test, so its more specific message wins.
     if (!is_xsd11(set) && base.is_simple() &&
         derived_from_code(set, base.simple_key(), BuiltInType::AnyUri)) {
-      for (const std::string& v : texts) {
-        if (!strict_uri_text(v)) {
-          return structural(set,
-                            "Enumeration value '" + v + "' in type '" + name +
-                                "' is not a valid xs:anyURI (XSD 1.0 / RFC 2396 lexical rules)",
-                            t.source, "enumeration-valid-restriction");
-        }
+      std::vector<std::string> bad_uris = offending_texts(texts, strict_uri_text);
+      if (!bad_uris.empty()) {
+        return enumeration_error(set, t, bad_uris,
+                                 "is not a valid xs:anyURI (XSD 1.0 / RFC 2396 lexical rules)");
       }
     }
-    if (auto bad = first_invalid_enumeration_value(texts, base, set)) {
-      return structural(set,
-                        "Enumeration value '" + *bad + "' in type '" + name +
-                            "' is not in the value space of the base type",
-                        t.source, "enumeration-valid-restriction");
+    std::vector<std::string> bad = offending_texts(
+        texts, [&](const std::string& v) { return valid_in(set, v, base); });
+    if (!bad.empty()) {
+      return enumeration_error(set, t, bad, "is not in the value space of the base type");
     }
   }
   if (auto e = check_bound_in_base_value_space(set, t.facets, base, name, t.source)) return e;
